The file dialog test only ever cancels the dialogs it opens. It checks where a dialog starts and which file it would name, but not what the program receives once the user presses OK. A saved name typed without an extension should come back with the default one, and that can break today without the test noticing. Please let the test accept a save dialog as well as cancel it, and check the answered path for names without an extension, including one in a folder with a dot in its name, and for a name that already has one. The existing checks stay.

At present `AskFile` has one ending. When the poll timer finds the dialog ready, it calls `dlg->EndModal(wxID_CANCEL)`, and after `RunModal` returns the function expects `r.code` to be `IDCANCEL`. The result `r` is then dropped, so its `path`, which holds the chosen file, never reaches the test.

That leaves half of a save dialog's job unchecked. `seen.path` is what the dialog reports while it is still up, not what the program is given afterwards. The bridge between the toolkit and the program promises that a saved name without an extension gets the default one, and that happens on the way from the dialog to `ModalResult`. A mistake there would send a model to a file with no extension, and the present checks would still pass.

A concrete request shows the gap. With folder `models`, filename `tower` and defext `tvlq`, today's helper cancels the dialog, checks for `IDCANCEL` and returns only the three fields noted while it was up. With the accepting ending, the same request should give the code `IDOK` and an answer of `models/tower.tvlq` under the test's root folder. In contrast, `exports/tower.vqz` with defext `.vqz` should come back exactly as it went in, because it already has an extension.

I could call `AnsweredPath` directly with made-up arguments, which would be quicker and need no dialog. However, that would only prove the helper function, not that the modal handler applies it to what the chooser returns. This test already pays for a running program and real dialogs, so going through `RunModal` covers the whole route for little extra work.

For the choice of ending I prefer a small enum, `EEnd`, with `Cancel` as the default argument. The three existing requests then stay as they are written and still take the cancelling route. A bare toolkit id as the parameter would also work, but it would invite values the helper has no expectation for, and a `bool` would be hard to read at the end of a braced list of parameters.

To accept, I send the dialog a `wxEVT_BUTTON` command event with `wxID_OK` instead of calling `EndModal(wxID_OK)`. The toolkit ends a dialog through that event when its OK button is used, so whatever the file dialog does on acceptance gets its chance to run before the modal loop stops. Setting the dialog as the event object keeps the event well formed. I do not expect an overwrite question, since the test creates folders but none of the files it names, and the event is sent past the native button anyway.

The timing needs no new mechanism. The callback already returns while `seen.path` is empty, for up to 20 polls, because the chooser names the file only after it has read the folder. Accepting sits after that wait, so the name is normally in place by then. If the wait ran out with an empty path, the dialog would still be ended and the comparison of the answer would fail, which is better than a hang. The timer is also stopped before either ending, so a late tick cannot end the dialog twice.

The expected code has to follow the ending, otherwise an accepted dialog would fail the helper's own check. I compare `r.code` with `IDOK` or `IDCANCEL` according to the argument, and I copy `r.path` into a new `answer` field of `Opened`. For a cancelled dialog I make no claim about `answer`, because the existing checks say nothing about a path after a cancel and this work does not need one.

Four accepted requests seem enough. `plainName` takes the folder and the name separately, while `plainExport` carries its folder inside the default name, so both ways of stating the start folder meet the missing extension. `fullName` guards against the extension being added a second time, with defext written with a leading dot as the export request already does. `dottedFolder` uses `models.old` and the name `tower`: a search for a dot anywhere in the path would take `.old/tower` for an extension and add nothing, whereas the right answer is `models.old/tower.tvlq`.

I leave two things out on purpose. Accepting an open dialog would depend on the chooser selecting an existing file in its list, which probably varies more with the toolkit, and the extension rule concerns saved names only. I also do not check `seen.path` for the names without an extension, since the name may be completed before the dialog opens or after it closes. What matters to the program is the answer, and that is the same either way.

The new requests run in the same timer callback, before the main window is closed, so the program still starts and exits once. Each dialog normally needs only a few polls of 100 ms, and even the full wait of 20 polls is about two seconds, so four more should fit within the run's guard of 30 seconds. The comparisons go after the existing ones and before the root folder is removed. Each new case asserts `shown` first, so a dialog that never appeared is reported as that and not as a wrong path.

@@ -22,7 +22,11 @@
   bool shown = false;
   std::string folder;  // where the dialog starts
   std::string path;    // what it would answer as it stands
+  std::string answer;  // the path the program gets once the dialog has ended
 };
+
+// How the test ends a dialog it has looked at.
+enum class EEnd { Cancel, Accept };
 
 // The file dialog the program shows modally, while it is up.
 class CFileDialogWatch : public wxModalDialogHook {
@@ -40,8 +44,8 @@
 };
 
 // Asks for a file through the program's modal handler and notes the dialog once it is up,
-// then cancels it.
-Opened AskFile(const std::map<std::string, std::string>& params) {
+// then cancels it, or accepts it as it stands, and notes the path the program gets.
+Opened AskFile(const std::map<std::string, std::string>& params, EEnd end = EEnd::Cancel) {
   Opened seen;
   CFileDialogWatch watch;
   wxTimer poll;
@@ -55,7 +59,14 @@
     // The chooser names the file once it has read the folder.
     if (seen.path.empty() && ++polls < 20) return;
     poll.Stop();
-    dlg->EndModal(wxID_CANCEL);
+    if (end == EEnd::Cancel) {
+      dlg->EndModal(wxID_CANCEL);
+      return;
+    }
+    // The event of the OK button, so that the dialog does its own part of accepting.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(dlg);
+    dlg->ProcessWindowEvent(ok);
   });
   poll.Start(100);
   ModalRequest req;
@@ -63,7 +74,8 @@
   req.params = params;
   const ModalResult r = RunModal(req);
   poll.Stop();
-  EXPECT_EQ(r.code, IDCANCEL);
+  EXPECT_EQ(r.code, end == EEnd::Accept ? IDOK : IDCANCEL);
+  seen.answer = r.path;
   return seen;
 }
 
@@ -73,10 +85,12 @@
   fs::remove_all(root);
   fs::create_directories(root / "exports");
   fs::create_directories(root / "models");
+  fs::create_directories(root / "models.old");
   COvraApp app;
   ASSERT_TRUE(program.Start());
 
   Opened saveAs, exportFile, open;
+  Opened plainName, dottedFolder, plainExport, fullName;  // accepted
   wxTimer act;
   act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const std::string filter = "velor CALYRA Files(*.tvlq)|*.tvlq||";
@@ -90,6 +104,30 @@
                           {"defext", ".vqz"},
                           {"filter", "VQZ(*.vqz)|*.vqz||"}});
     open = AskFile({{"open", "1"}, {"folder", (root / "models").string()}, {"filter", filter}});
+    // Accepted: a name without an extension gets the default one, a name with one keeps it.
+    plainName = AskFile({{"open", "0"},
+                         {"folder", (root / "models").string()},
+                         {"filename", "tower"},
+                         {"defext", "tvlq"},
+                         {"filter", filter}},
+                        EEnd::Accept);
+    // The dot of the folder is no extension of the file.
+    dottedFolder = AskFile({{"open", "0"},
+                            {"folder", (root / "models.old").string()},
+                            {"filename", "tower"},
+                            {"defext", "tvlq"},
+                            {"filter", filter}},
+                           EEnd::Accept);
+    plainExport = AskFile({{"open", "0"},
+                           {"filename", (root / "exports" / "tower").string()},
+                           {"defext", "vqz"},
+                           {"filter", "VQZ(*.vqz)|*.vqz||"}},
+                          EEnd::Accept);
+    fullName = AskFile({{"open", "0"},
+                        {"filename", (root / "exports" / "tower.vqz").string()},
+                        {"defext", ".vqz"},
+                        {"filter", "VQZ(*.vqz)|*.vqz||"}},
+                       EEnd::Accept);
     if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
   });
   act.StartOnce(1000);
@@ -103,6 +141,15 @@
   EXPECT_EQ(exportFile.path, (root / "exports" / "tower.vqz").string());
   ASSERT_TRUE(open.shown);
   EXPECT_EQ(open.folder, (root / "models").string());
+
+  ASSERT_TRUE(plainName.shown);
+  EXPECT_EQ(plainName.answer, (root / "models" / "tower.tvlq").string());
+  ASSERT_TRUE(dottedFolder.shown);
+  EXPECT_EQ(dottedFolder.answer, (root / "models.old" / "tower.tvlq").string());
+  ASSERT_TRUE(plainExport.shown);
+  EXPECT_EQ(plainExport.answer, (root / "exports" / "tower.vqz").string());
+  ASSERT_TRUE(fullName.shown);
+  EXPECT_EQ(fullName.answer, (root / "exports" / "tower.vqz").string());
   fs::remove_all(root);
 }
 
